People who type `permora-cli help` or `permora-cli help show`, as many command-line programs allow, are told that help is not a command and get the wrong-usage status. Make both forms work: `help` alone should print what `--help` prints, and `help COMMAND` what `COMMAND --help` prints, both ending in success. A misspelled command after `help` should get the usual "did you mean" hint, and anything beyond one command name is wrong usage. Help should also be offered as a suggestion for near misses such as `hlep`. The text of `--help` itself stays unchanged.

The first word of the command line goes through `RefuseUnknownCommand` before CLI11 sees it. That function returns false, meaning no objection, when there is no first word, when the word begins with a dash, or when it equals the name of a subcommand. Any other word gets "is not a command" and `Run` returns `kUsage`, which is 2. The word `help` equals no subcommand's name, so it takes the refusal path.

Take `permora-cli help show` under the present lines. `argv[1]` is `help`, and the search for a suggestion starts with `best` at 3, because `word.size() / 3` is 1 and the maximum with 2 is 2, plus one. The user reads "permora-cli: help is not a command", probably without any suggestion, since no command name seems to lie within two changes of `help`. The second word, `show`, is not looked at. The closing line does point to `--help`, but the user has already asked for exactly that in another form.

The obvious way to add this is one more entry in `kCommands`. I decide against it. Each entry there is a `Command` defined in a file of its own, with examples, exit statuses and a runner that receives only its own part of the parser. Such a runner would have no direct view of the other commands whose help it has to print. The entry would also appear in the list that `--help` prints, which is to stay as it is.

Another way is to declare a CLI11 subcommand directly in `Run` and print the chosen part's `help()` text. That creates a second route to the same text, and the usage line could differ, because CLI11 builds the prefix with the program's name when it descends from the top-level app. I want the two forms to agree by construction and not by care.

So I translate the word into the option. `help` becomes `--help`, and `help show` becomes `show --help`, before anything else looks at the line. From there on the existing path does the work: the same name check, the same parser and the same printing. If a command's help changes later, the worded form follows without further work.

This needs a copy of the arguments, since `argv` is a pointer to constant pointers that belongs to the caller. A `std::vector<const char*>` built from `argv` and `argc` is enough, because the strings outlive the call and `"--help"` is a literal. CLI11 accepts the vector's data and size just as it accepts the original pair. The translation needs nothing from the app, so it can run right after `err` exists and before any subcommand is set up.

With the new lines, `permora-cli help show` gives the vector `permora-cli`, `show`, `--help`. `RefuseUnknownCommand` finds `show` among the subcommands and returns false, and CLI11 then handles the line exactly as it handles a typed `show --help`. CLI11 signals a help request through an exception derived from `ParseError`, so the status should be the 0 that `--help` already gives. Required operands of the command do not get in the way, because CLI11 acts on help flags before it checks requirements.

A misspelled name comes out well for the same reason. `help conver` turns into `conver --help`, and `RefuseUnknownCommand` reports that `conver` is not a command. `Nearest` counts a name that starts with the word as distance 1, so the suggestion is `convert`. I do not need a second message for an unknown command after `help`, and the two cases cannot drift apart.

Some people will write `help --help` or `help show --help`. Both are clear requests, so after `help` I drop any `--help` or `-h` before counting what is left. The removal starts at the third element, so the program's own name and the word `help` are never candidates. `help help` is treated as `help` alone, which matters because `help` can now be suggested for a misspelling that itself follows `help`.

What remains must be at most one command name. `help show diff` could be passed on as `show diff --help`, but CLI11 would then print the help of `show` and say nothing about `diff`. `help --json` would print the program's help and swallow the option in the same way. I prefer a usage error that names the first unexpected word, `diff` or `--json`, with the same closing line as the other refusals. It goes through `err`, which is the `TerminalStream`, so an odd argument is escaped like any other quoted text.

Suggestions need one more candidate, because `help` is not among the subcommands that CLI11 returns. `RefuseUnknownCommand` carries its own copy of the search that `Nearest` performs: the same starting bound, the same prefix rule and the same strict comparison. Rather than handle `help` as a special case in that copy, I let the function collect the names, add `help` at the end and call `Nearest`. `Nearest` has to stand above it for that.

The order of the candidates decides ties. `Nearest` replaces its choice only when `distance < best`, so with `help` last a command at equal distance still wins, and only a strictly nearer `help` changes a hint given today. For `hlep` the distance to `help` is 2, which is below the bound of 3, so the message now ends with "did you mean help?". A lone `h` gets the same hint through the prefix rule.

Lines that do not start with `help` pass through untouched. A template file named `help` given to a command, as in `show help`, is not affected, because only the element right after the program's name is compared. An empty argument list is safe too: the size check comes first, and the vector is simply a copy. The signature of `Run` stays, so `main`, the benchmark and the test support need no change.

A test should compare the output and status of `help` with those of `--help`, and of `help show` with those of `show --help`, byte for byte, instead of pinning the text. It should also check that `help --help` and `help help` equal the plain form, that `help conver` suggests `convert` with status 2, that `help show diff` is refused with `diff` named, and that `hlep` suggests `help`. One existing kind of check is worth keeping in view: a misspelled command without `help` must still get the hint it gets today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
     &kCheck, &kShow,  &kConvert, &kDiff,   &kAdd,     &kReplaceAccount, &kAccess,  &kGrant,
     &kDeny,  &kAudit, &kRevoke,  &kRemove, &kCapture, &kVerify,         &kProtect, &kUnprotect,
 };
+
+// The word that asks for help where a command's name belongs: alone for the program's help,
+// before a command's name for that command's. It is no command, so --help does not list it.
+constexpr std::string_view kHelpWord = "help";
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -43,34 +48,6 @@
     return row[b.size()];
 }
 
-// A first word that names no command: the usage error, with the command it was most
-// likely meant to be when one is near enough.
-bool RefuseUnknownCommand(CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
-    if (argc < 2 || argv[1][0] == '-') {
-        return false;
-    }
-    const std::string word = argv[1];
-    std::string nearest;
-    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (command->get_name() == word) {
-            return false;
-        }
-        const std::size_t distance =
-            command->get_name().starts_with(word) ? 1 : EditDistance(word, command->get_name());
-        if (distance < best) {
-            best = distance;
-            nearest = command->get_name();
-        }
-    }
-    err << "permora-cli: " << word << " is not a command";
-    if (!nearest.empty()) {
-        err << "; did you mean " << nearest << '?';
-    }
-    err << "\nRun with --help for more information.\n";
-    return true;
-}
-
 // The nearest of the names to word, when one is near enough; empty otherwise.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
     std::string nearest;
@@ -83,6 +60,56 @@
         }
     }
     return nearest;
+}
+
+// A first word that names no command: the usage error, with the command (or the help word)
+// it was most likely meant to be when one is near enough.
+bool RefuseUnknownCommand(CLI::App& app, const std::vector<const char*>& args,
+                          std::ostream& err) {
+    if (args.size() < 2 || args[1][0] == '-') {
+        return false;
+    }
+    const std::string word = args[1];
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (command->get_name() == word) {
+            return false;
+        }
+        names.push_back(command->get_name());
+    }
+    names.emplace_back(kHelpWord); // last, so that a command as near is suggested first
+    const std::string nearest = Nearest(word, names);
+    err << "permora-cli: " << word << " is not a command";
+    if (!nearest.empty()) {
+        err << "; did you mean " << nearest << '?';
+    }
+    err << "\nRun with --help for more information.\n";
+    return true;
+}
+
+// Turns a line that asks for help by word into the one that asks by option: "help" becomes
+// "--help" and "help COMMAND" becomes "COMMAND --help"; any other line stays as typed.
+// Returns false, after the usage error, when more than one command's name follows "help".
+bool TranslateHelpWord(std::vector<const char*>& args, std::ostream& err) {
+    if (args.size() < 2 || args[1] != kHelpWord) {
+        return true;
+    }
+    // "help --help" and "help COMMAND --help" ask for nothing more than without the option.
+    const auto asksAgain = [](std::string_view word) { return word == "--help" || word == "-h"; };
+    args.erase(std::remove_if(args.begin() + 2, args.end(), asksAgain), args.end());
+
+    const std::size_t most = args.size() > 2 && args[2][0] != '-' ? 3 : 2;
+    if (args.size() > most) {
+        err << "permora-cli: help takes the name of one command and nothing else: " << args[most]
+            << " was not expected\nRun with --help for more information.\n";
+        return false;
+    }
+    if (args.size() > 2 && args[2] != kHelpWord) {
+        args = {args[0], args[2], "--help"};
+    } else {
+        args = {args[0], "--help"};
+    }
+    return true;
 }
 
 // Arguments that a command does not take, in the order typed, with the option each was
@@ -120,6 +147,10 @@
         std::ostream& rawErr) {
     // Every message goes to a terminal, and may quote a hostile template's paths.
     TerminalStream err(rawErr);
+    std::vector<const char*> args(argv, argv + argc);
+    if (!TranslateHelpWord(args, err)) {
+        return kUsage;
+    }
     CLI::App app("Checks, shows, converts, compares and builds permora templates.", "permora-cli");
     app.set_version_flag("--version", std::string("permora-cli ") + PERMORA_VERSION);
     app.require_subcommand(1);
@@ -133,11 +164,11 @@
         runners.emplace_back(part, command->define(*part, io));
     }
 
-    if (RefuseUnknownCommand(app, argc, argv, err)) {
+    if (RefuseUnknownCommand(app, args, err)) {
         return kUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ExtrasError&) {
         const CLI::App* part = &app;
         for (const auto& [command, run] : runners) {
